The fixture's constructor in the profile save benchmark is hard to read. Cities, missions, custom item levels and placements are all built inline in nested loops, every created node goes through a cast to the type it already has, and the profile's key is spelled out a second time in the file path. If the two spellings drift apart, the baseline would write a different file from the one the save writes. Make the constructor show the profile's shape at a glance and state the key once. The profile's contents, the saved bytes and both benchmarks must stay the same.

The constructor does two jobs at once. It decides how the profile is composed, and it also spells out how each record is filled. For cities it opens a loop over `c`, creates the city, opens a second loop over `m` for missions, and only at the end appends the city. The custom item levels repeat that pattern with `l` and `p`. A reader who wants to know what the profile holds has to go through both nested bodies to find out.

The casts add to the noise. Each `CreateNamed` result is wrapped in a `static_cast` to the class on which `CreateNamed` was just called. These node classes get that function from `PNODE_CLASS`, which declares it as returning a pointer to the class itself, so `PKWProfileCityData::CreateNamed` already gives a `PKWProfileCityData*`. The cast converts nothing. It is also slightly harmful, because a `static_cast` down from a base pointer would still compile if someone later named the wrong class, whereas a plain initialisation is checked by the compiler.

The third weakness is the key. The profile is created under the name `BenchPlayer`, and the path is then built from the separate literal `BenchPlayer.xml`. In this program a profile's node name is its key and also the base name of its file, so the two literals express one fact. If someone renamed only the profile, `SaveProfile` would write one file while the hand-written baseline replaced another, and nothing would complain.

I split the filling by record. `MakeCity` takes the city index and returns a complete city with its 10 missions, and `MakeLevel` takes the level index and returns a complete level with its 20 placements. Each is a free function in the anonymous namespace ahead of the fixture, because neither needs any fixture state. The constructor keeps its two outer loops, and each body becomes a single `Add` of what the function returns, so the profile's 10 cities and 5 levels are readable directly.

The alternative I considered is a small template that creates a named node, appends it to a list and returns it. It would remove the repeated create-and-append steps, but the nested loops would stay in the constructor, which is the larger readability problem. It would also append each record before it is filled, which is harmless here but reverses the order the code has now. Going further, with separate functions for a mission and a placement, would scatter a few setter calls over more names than they deserve, so I stop at one function per top-level record.

For the path I use `profile->GetName()` between the folder and the extension rather than introducing a constant for the key. The name already lives in the profile, which exists at that point, and reading it from there states the real relation: the file is named after the node. `GetName` returns a C string that is never null, and `folder` is a `std::string`, so the concatenation works as before.

A concrete mission shows that the contents hold. For `c` = 3 and `m` = 7, the present lines create `mission3_7` with a score of 1000 * 7 + 3 = 7003 and a failed count of 7 % 3 = 1, inside `city3`, whose unlocked flag is 3 % 2 = 1. `MakeCity(3)` evaluates the same expressions in the same order and gives the same values. Likewise the last placement of the last level, with `l` = 4 and `p` = 19, sits in `Level 5` with item type 19 % 9 = 1 and position (23.75, 2, -4), both now and through `MakeLevel(4)`.

The path is equally unchanged for the present key. With a folder of `/tmp/bench_profile_abc123/`, both forms give `/tmp/bench_profile_abc123/BenchPlayer.xml`. The difference only appears if the key is changed: creating the profile as `BenchOther` would leave the present path at `BenchPlayer.xml`, while the new expression follows it to `BenchOther.xml`.

Ownership and order need care. The profile owns the elements of its city and level lists, so each function hands over a raw pointer that the caller appends immediately, as the loops do today. Missions are still appended to their city before that city joins the profile, and placements to their level before that level does. The text is still taken by `ProfileToXml` after all of this, and the comment that demands that order remains true. The comments on scores, item types and unit-length rotations move along with the expressions they explain.

Nothing in the timed loops is affected, since all of this runs while the fixture is built. A check worth making is that the text in `bytes` is identical before and after, because that single comparison covers names, values and order together. It is also worth confirming that `path` names the file `SaveProfile` produces, since the ratio is only fair when both benchmarks replace the same file.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// City c with its 10 missions; the caller owns it.
+PKWProfileCityData* MakeCity(int c) {
+  auto* city = PKWProfileCityData::CreateNamed(("city" + std::to_string(c)).c_str());
+  city->SetUnlocked(c % 2);
+  for (int m = 0; m < 10; ++m) {
+    auto* mission = PKWProfileMissionData::CreateNamed(
+        ("mission" + std::to_string(c) + "_" + std::to_string(m)).c_str());
+    // Scores differ across the whole profile: mission 7 of city 3 gets 7003, and a failed
+    // count of 7 % 3 = 1.
+    mission->SetMissionScore(1000 * m + c);
+    mission->SetMissionFailedCount(m % 3);
+    city->GetMissionData().Add(mission);
+  }
+  return city;
+}
+
+// Custom item level l, named from 1, with its 20 placements; the caller owns it.
+PCustomItemLevel* MakeLevel(int l) {
+  auto* level = PCustomItemLevel::CreateNamed(("Level " + std::to_string(l + 1)).c_str());
+  for (int p = 0; p < 20; ++p) {
+    auto* placement = PActionItemPlacementInfo::CreateNamed("");
+    // Types cycle through 0 to 8, so the last placement, p = 19, gets type 1.
+    placement->SetItemType(p % 9);
+    placement->SetPosition({float(p) * 1.25f, 2.0f, -float(l)});
+    // Unit length, as a rotation quaternion needs: 0.36 + 0.64 = 1.
+    placement->SetRotation({0.0f, 0.6f, 0.0f, 0.8f});
+    level->GetPlacementInfo().Add(placement);
+  }
+  return level;
+}
+
 // Built once and shared by both benchmarks, so the profile is filled and turned into text outside
 // the timed loops.
 struct Fixture {
@@ -33,46 +64,22 @@
     const char* made = mkdtemp(pattern);
     folder = std::string(made != nullptr ? made : "/tmp") + "/";
     manager.SetSaveFolder(folder.c_str());
-    profile = static_cast<PKWProfile*>(PKWProfile::CreateNamed("BenchPlayer"));
+    profile = PKWProfile::CreateNamed("BenchPlayer");
     profile->SetProfileName("Bench Player");
     profile->SetSpacebucks(123456);
     for (int c = 0; c < 10; ++c) {
-      auto* city = static_cast<PKWProfileCityData*>(
-          PKWProfileCityData::CreateNamed(("city" + std::to_string(c)).c_str()));
-      city->SetUnlocked(c % 2);
-      for (int m = 0; m < 10; ++m) {
-        auto* mission = static_cast<PKWProfileMissionData*>(PKWProfileMissionData::CreateNamed(
-            ("mission" + std::to_string(c) + "_" + std::to_string(m)).c_str()));
-        // Scores differ across the whole profile: mission 7 of city 3 gets 7003, and a failed
-        // count of 7 % 3 = 1.
-        mission->SetMissionScore(1000 * m + c);
-        mission->SetMissionFailedCount(m % 3);
-        city->GetMissionData().Add(mission);
-      }
-      profile->GetCityData().Add(city);
+      profile->GetCityData().Add(MakeCity(c));
     }
     for (int s = 0; s < 20; ++s) {
       profile->SetStat(("Stat" + std::to_string(s)).c_str(), 1.5f * float(s));
     }
     for (int l = 0; l < 5; ++l) {
-      auto* level = static_cast<PCustomItemLevel*>(
-          PCustomItemLevel::CreateNamed(("Level " + std::to_string(l + 1)).c_str()));
-      for (int p = 0; p < 20; ++p) {
-        auto* placement =
-            static_cast<PActionItemPlacementInfo*>(PActionItemPlacementInfo::CreateNamed(""));
-        // Types cycle through 0 to 8, so the last placement, p = 19, gets type 1.
-        placement->SetItemType(p % 9);
-        placement->SetPosition({float(p) * 1.25f, 2.0f, -float(l)});
-        // Unit length, as a rotation quaternion needs: 0.36 + 0.64 = 1.
-        placement->SetRotation({0.0f, 0.6f, 0.0f, 0.8f});
-        level->GetPlacementInfo().Add(placement);
-      }
-      profile->GetCustomItemLevels().Add(level);
+      profile->GetCustomItemLevels().Add(MakeLevel(l));
     }
     // Must follow all the filling above, since the text is taken once and later changes to the
     // profile would not reach it.
     PKWProfileManager::ProfileToXml(*profile, PKWProfileManager::CodePage(), bytes);
-    path = folder + "BenchPlayer.xml";
+    path = folder + profile->GetName() + ".xml";
   }
   ~Fixture() { delete profile; }
   PKWProfileManager manager;
